The user hash is Base64 without padding, yet both conversions go through padding. `MakeUserHash` has "=" signs written only to remove them again, and decoding a hash copies it only to put them back. The Base64 code itself spells out its bit arithmetic separately for every tail length and mixes padding checks into decoding, so it is hard to follow. Rework this part so that hashes are made and read without any padding being written, and the arithmetic stands once per direction. Results must stay exactly as they are, including error texts, reported byte positions and hashes that arrive with padding.

The user hash is standard Base64 with the trailing "=" signs removed, so its natural form has no padding at all. The present code only reaches that form indirectly. `MakeUserHash` calls `Base64Encode`, which pads to a multiple of four, and then pops every "=" off the end. `decodeHash` does the reverse: it copies the hash into a `std::string` named `padded`, appends "=" until the length is a multiple of four, and passes that copy to `Base64Decode`, which has to recognise the padding and discount it.

The cause is that padding is built into both conversions. `Base64Encode` handles full groups of three bytes in a loop, then has one branch for a single remaining byte and another for two. Each of the three cases builds its own 24-bit value and repeats the shifts by 18, 12 and so on. `Base64Decode` keeps a `pad` counter inside the loop that looks up characters, and four later conditions depend on that counter. A reader has to work through the padding rules to see the plain six-bit arithmetic.

I want the unpadded conversion to be the basic operation in each direction, with padding as a thin layer on top for the functions that need it. In the encoding direction that is `encodeUnpadded`. It shifts bytes into an accumulator, emits a sign whenever six bits are available, and finally fills the last sign with zero bits if any are left over. The two tail branches disappear, because a tail is simply what remains in the accumulator when the input ends.

`Base64Encode` then appends "=" until the length is a multiple of four. The unpadded length modulo four is 0, 2 or 3, so that loop adds none, two or one, which is what the present branches write. `MakeUserHash` returns the unpadded text directly. I keep the reservation at the padded size, so appending the padding in `Base64Encode` needs no further allocation.

For decoding, `decodeUnpadded` runs the same accumulator the other way: six bits in per sign, one byte out whenever eight are available. Bits left after the last full byte are ignored. The present code ignores them too, since with `pad` at 1 or 2 it never writes the bytes that would hold them, and the header promises that non-zero bits there are accepted. The function returns the index of the first sign outside the alphabet, or `npos`, so each caller decides what a failure means.

A smaller step would be to give `Base64Encode` a flag for padding and leave the decoder alone. That would remove the pop loop but keep the three copies of the arithmetic, and the decoding side would still need its padded copy. A lookup table in place of `decodeChar` is also possible, but it addresses speed rather than structure. `decodeChar` already returns -1 for "=", which is exactly what the unpadded decoder needs.

The one-byte name "a" shows the difference. Today `Base64Encode` gives "YQ==", and `MakeUserHash` pops twice to leave "YQ". With the new code the byte 97 gives 24, which is "Y". Its two remaining bits, filled with zeros, give 16, which is "Q", and nothing has to be removed. On the way back, 24 and 16 make 1552 in twelve bits. Shifting out the low four gives 97 again, without a copy that holds "YQ==".

`Base64Decode` is declared in the header as strict, so its errors must not move. The length check at its top stays, and so does the position it reports. After it, `trimPadding` cuts at most two "=" off the end and the rest goes to `decodeUnpadded`. Two is the right limit: for "a===" the remaining text is "a=", and the failure is reported at byte 1, just as the present loop does when it finds "=" in the second place.

One position needs special care. Today "YQ=Q" fails at byte 3, because a "=" in the third place of the last group is acceptable by itself and the sign after it is the one blamed. The plain decoder would stop at the "=" and report byte 2. So when the failing sign is a "=" in the second last place of the text, `Base64Decode` moves the position one further. If the last sign were also "=", both would already have been trimmed, so the adjustment cannot touch any other input.

`decodeHash` is more lenient than it looks, and that leniency has to survive. Because it only pads up to a multiple of four, a hash that already carries its padding decodes today: "YQ==" needs nothing added, and "YQ=" gets one more sign. Subjects come from other programs over the bus, and the request router decodes them through `ExtractUsernameFromSubject`, so some sender may well use the padded form. I therefore apply `trimPadding` here too instead of assuming a bare hash.

Trimming alone would accept too much, though. "YWJj=" has a complete group followed by a stray "=". Today it is extended to "YWJj====" and refused, while trimming would leave "YWJj" and decode it to "abc". The rule that separates the cases is that the padding must lie in the group the remaining text leaves open. Rounding both lengths up to whole groups and comparing them expresses that: "YWJj=" has two groups against one and is refused, while "YQ=" has one against one and passes.

The other case is a length of 1 modulo four, such as "Y". Today it becomes "Y===" and fails, so the result is empty. The accumulator would silently drop the six bits instead, and for a five-sign hash it would return the name from the first four. An explicit test for that remainder keeps the result empty. When a foreign sign turns up halfway, the partly filled text is discarded, so callers still get an empty text and not the beginning of a name.

The names and signatures declared in the header stay the same, so callers of `MakeUserHash` and `DecodeUsername` compile as before. The header's remark that decoding pads the hash still describes the result correctly, even though no padding is written any more. Two comments in this file do need to change: the introduction, which says that the way back pads the part again, and the one on `decodeChar`, which credits `Base64Decode` with refusing misplaced padding that `decodeUnpadded` will now catch.

Tests should pin the boundaries rather than the internals. For encoding, inputs of zero to four bytes plus a byte of 0xff cover every remainder and the sign-extension risk. For strict decoding, the positions matter: byte 3 for "YQ=Q", byte 1 for "a===", and byte 4 for a text of five signs. For hashes, "YQ", "YQ=" and "YQ==" should all give "a", while "Y", "YWJj=" and "YWJ==" should give an empty text. A round trip over names with non-ASCII bytes would complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns user names, request subjects and WebRTC signalling bodies into plain values and back into
- * text. A name is Base64-encoded and stripped of padding to serve as the third part of a dotted
- * subject; the way back pads that part again and decodes it. Signalling bodies are parsed as JSON,
+ * text. A name is written as Base64 without padding to serve as the third part of a dotted
+ * subject; the way back decodes that part as it stands. Signalling bodies are parsed as JSON,
  * checked level by level and copied into result objects, while replies are assembled as text
  * around JSON-escaped pieces.
  */
@@ -40,7 +40,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives 0 to 63, so 'a' is 26 and '0' is 52. "=" gives -1 like any foreign character, which is how
-// Base64Decode rejects misplaced padding.
+// decodeUnpadded rejects padding that trimPadding has left in the text.
 int decodeChar(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -52,35 +52,57 @@
 
 base::Error illegalAt(size_t i) { return base::New("illegal base64 data at input byte " + std::to_string(i)); }
 
-}  // namespace
-
-std::string Base64Encode(std::string_view data) {
+// Base64 without padding: "abc" gives "YWJj" and "a" gives "YQ". Only the low bits of acc count;
+// older ones are shifted out at the top.
+std::string encodeUnpadded(std::string_view data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    // The casts to uint8_t matter where char is signed: 0xff would widen to all ones and swamp the
-    // other bytes. "abc" makes 0x616263, which splits into 24, 22, 9 and 35, hence "YWJj".
-    uint32_t v = (uint32_t(uint8_t(data[i])) << 16) | (uint32_t(uint8_t(data[i + 1])) << 8) | uint8_t(data[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  size_t rest = data.size() - i;
-  // One byte fills 8 of 12 bits and zeros fill the rest: "a" gives 24 and 16, hence "YQ==".
-  if (rest == 1) {
-    uint32_t v = uint32_t(uint8_t(data[i])) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t(uint8_t(data[i])) << 16) | (uint32_t(uint8_t(data[i + 1])) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
-  }
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : data) {
+    // The cast matters where char is signed: 0xff would widen to all ones and swamp acc.
+    acc = (acc << 8) | uint8_t(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kAlphabet[(acc >> bits) & 63]);
+    }
+  }
+  // Zeros fill the last sign.
+  if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 63]);
+  return out;
+}
+
+// Cuts at most two "=" off the end; no valid text has more.
+std::string_view trimPadding(std::string_view text) {
+  for (int n = 0; n < 2 && base::HasSuffix(text, "="); n++) text.remove_suffix(1);
+  return text;
+}
+
+// Appends the decoded bytes to out and gives npos, or the index of the first sign outside the
+// alphabet. Bits left after the last full byte are ignored.
+size_t decodeUnpadded(std::string_view body, std::string& out) {
+  out.reserve(body.size() / 4 * 3 + 2);
+  uint32_t acc = 0;
+  int bits = 0;
+  for (size_t i = 0; i < body.size(); i++) {
+    int v = decodeChar(static_cast<unsigned char>(body[i]));
+    if (v < 0) return i;
+    acc = (acc << 6) | uint32_t(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view data) {
+  std::string out = encodeUnpadded(data);
+  while (out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
@@ -88,30 +110,11 @@
   // Points at the start of the incomplete group: a length of 5 reports byte 4.
   if (text.size() % 4 != 0) return illegalAt(text.size() / 4 * 4);
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t q = 0; q < text.size(); q += 4) {
-    bool last = q + 4 == text.size();
-    int v[4] = {0, 0, 0, 0};
-    int pad = 0;
-    for (size_t k = 0; k < 4; k++) {
-      unsigned char c = static_cast<unsigned char>(text[q + k]);
-      // A "=" in the third place needs another after it, so "YQ=Q" fails at byte 3. The padding
-      // count then decides whether one or two bytes are written.
-      if (c == '=' && last && k >= 2) {
-        // "xx==" or "xxx=": padding only at the very end.
-        if (k == 2 && text[q + 3] != '=') return illegalAt(q + 3);
-        pad = static_cast<int>(4 - k);
-        break;
-      }
-      v[k] = decodeChar(c);
-      if (v[k] < 0) return illegalAt(q + k);
-    }
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12);
-    if (pad < 2) n |= uint32_t(v[2]) << 6;
-    if (pad < 1) n |= uint32_t(v[3]);
-    out.push_back(static_cast<char>((n >> 16) & 0xff));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
+  size_t bad = decodeUnpadded(trimPadding(text), out);
+  if (bad != std::string_view::npos) {
+    // A "=" in the third place needs another after it, so "YQ=Q" fails at byte 3, not 2.
+    if (text[bad] == '=' && bad + 2 == text.size()) bad++;
+    return illegalAt(bad);
   }
   return out;
 }
@@ -119,19 +122,21 @@
 // The alphabet contains no dot, so a hash stays a single part when a subject is split.
 std::string MakeUserHash(std::string_view userName) {
   if (userName.empty()) return "";
-  std::string h = Base64Encode(userName);
-  while (!h.empty() && h.back() == '=') h.pop_back();
-  return h;
+  return encodeUnpadded(userName);
 }
 
 namespace {
-// A length of 1 modulo 4 would need three padding signs, which Base64Decode refuses, so "Y" ends
-// as an empty text. Callers cannot tell a failed decode from an empty name.
+// Takes a hash with its padding missing, partial or complete: "YQ", "YQ=" and "YQ==" all give "a".
+// Callers cannot tell a failed decode from an empty name.
 std::string decodeHash(std::string_view hash) {
-  std::string padded(hash);
-  while (padded.size() % 4 != 0) padded.push_back('=');
-  auto r = Base64Decode(padded);
-  return r.ok() ? std::move(*r) : std::string();
+  std::string_view body = trimPadding(hash);
+  // A single sign in the last group holds no full byte, so "Y" ends as an empty text.
+  if (body.size() % 4 == 1) return "";
+  // Padding may only fill the group that the body leaves open, which refuses "YWJj=".
+  if ((hash.size() + 3) / 4 != (body.size() + 3) / 4) return "";
+  std::string out;
+  if (decodeUnpadded(body, out) != std::string_view::npos) return "";
+  return out;
 }
 }  // namespace
 
